The source path recovered from an autosave path is wrong in several cases. An autosave outside the autosave root has its directory glued onto the content root's name. A sibling directory that merely starts with the root's name is treated as being inside the root. A content root with a trailing slash can produce doubled separators. A file name that does not end in a three-digit number still loses its last three characters. The source path should use the right directory, cleanly joined to the content root, and the full base name, because a wrong path points at the wrong file.

GetZolAutosaveSourceName rebuilds the source path from three pieces: the content root, the directory relative to the autosave root, and the base name with the source extension. For the documented shape of input this works. With root "auto/", path "auto/fx/c004.tfxs_autosave" and content root "content", the relative part is "/fx" and the result is "content\fx\c.tfxs". The trouble is that the present lines assume this shape instead of checking for it, and they go wrong in four ways.

The first problem is the prefix test. It compares the first root.size() characters of the directory with the root, ignoring case, but it does not check that the match ends at an element boundary. With root "auto" and path "autosave/fx/c004.tfxs_autosave", the directory "autosave/fx" passes the test, and the relative part becomes "save/fx". The text then starts with "contentsave", so the result is "contentsave\fx\c.tfxs", which is neither the mirrored directory nor anything a user would recognise.

The second problem appears even when the prefix test correctly fails. In that case relative stays equal to directory, which usually has no leading slash when the path is relative. The concatenation puts no separator between the content root and relative, because it relies on the leading slash that only the stripped case leaves behind. A path "other/c004.tfxs_autosave" with root "auto" and content root "content" therefore gives "contentother\c.tfxs". The third problem is the reverse: a content root of "content/" followed by "/fx" gives two separators in a row, and so does "content/" with an empty relative part, because a backslash is always appended before the base name.

The fourth problem is the number. The code cuts NUMBER_DIGITS characters from any base name that is long enough, whatever those characters are. A file "effect.tfxs_autosave" that carries no number is turned into "eff.tfxs". The header describes the result as the base name without its three-digit number, so a name without such a number has nothing to lose.

For the prefix I want a small predicate that accepts a directory only when it equals the root or when the character right after the root is a slash. Because the root has its trailing slashes removed first, that character is the only thing left to check. An alternative is to keep a trailing slash on the root and compare including it, but then a directory equal to the root would need its own case, and the relative part would lose the leading slash that the neighbouring comment describes. The case-insensitive comparison stays as it is.

For the seams I prefer a join helper to patching the concatenation with conditions. It trims slashes on both sides of the seam and puts exactly one between them. If one side is empty, it returns the other side unchanged, so an empty content root does not gain a separator of its own: "fx" stays "fx" and "/fx" stays "/fx". V_ComposeFileName from pathtools also joins with one separator, but it writes into a fixed buffer that may cut a long path, whereas this function works on std::string throughout.

The file name seam needs slightly different treatment. Today a separator always stands before the base name, even when both the content root and the directory are empty, so "c004.tfxs_autosave" with two empty roots gives "\c.tfxs". That is perhaps odd, but a caller may depend on it, and it is not what I am correcting here. So I strip trailing slashes from the joined directory and always add one slash, which keeps that result and still removes the doubled separator after "content/". The loop that follows already handles '/', so the join can use forward slashes throughout.

For the number, I only drop the last three characters when all three are digits. "c004" still becomes "c", "effect" stays "effect", and a name shorter than three characters is kept, as now. A four-digit number remains ambiguous: "c1000" could be base "c" with number 1000 or base "c1" with number 0, so cutting exactly three digits, which gives "c1", is still the only rule that agrees with the header. Likewise, a name that carries no autosave number but happens to end in three digits still loses them, because nothing in the name tells the two apart.

One result changes for unusual input. MakeZolAutosaveFileName takes an int, and the number -4 formats as "-04", which today is cut off as three characters. Under the digit rule "c-04" is kept whole. Autosave numbers are probably never negative, and the constant's comment only promises three digits for 0..999, so I accept that.

An absolute directory outside the root, such as "C:/other", is still placed under the content root. It becomes "content\C:\other" instead of "contentC:\other", which is no more usable as a path. Choosing a better destination would be a separate decision, since the header says that the directory goes under pContentRoot, and I do not want to invent a second rule here.

Tests should pin the documented "content\fx\c.tfxs" first, then the corrected cases: "autosave/fx" with root "auto" gives "content\autosave\fx\c.tfxs", and "other" with root "auto" gives "content\other\c.tfxs". The content root "content/" should give a single separator both with a relative part and when the autosave lies directly in the root. A directory that matches the root in a different case should still count as inside it. Finally, "effect.tfxs_autosave" should keep its full base name, and two empty roots should still give "\c.tfxs".

@@ -2,7 +2,8 @@
  * Builds and parses autosave file names. Every path is first turned to forward slashes, and
  * GetExtension reads the extension of its last element. The source name is rebuilt from that
  * extension without the suffix, the base name without its number, and the directory relative to
- * the autosave root.
+ * the autosave root. That directory joins the content root with one separator, and a base name
+ * without a number is kept whole.
  */
 #include "zoldoc_lib/zolautosavename.h"
 
@@ -16,7 +17,7 @@
 // Must equal the length of AUTOSAVE_SUFFIX; "_autosave" has nine characters.
 constexpr size_t AUTOSAVE_SUFFIX_LENGTH = 9;
 // Matches the %03d width of MakeZolAutosaveFileName, which gives exactly three digits for numbers
-// 0..999.
+// 0..999. A base name that doesn't end in this many digits carries no number.
 constexpr size_t NUMBER_DIGITS = 3;
 
 std::string WithForwardSlashes( const char *pPath )
@@ -30,6 +31,14 @@
 	return path;
 }
 
+// Removes the slashes at the end; a path of slashes alone becomes "".
+std::string StripTrailingSlashes( std::string path )
+{
+	while ( !path.empty() && path.back() == '/' )
+		path.pop_back();
+	return path;
+}
+
 // The extension of the last path element, without the dot; "" when it has none.
 std::string GetExtension( const std::string &path )
 {
@@ -39,6 +48,39 @@
 	if ( nDot == std::string::npos || ( nSlash != std::string::npos && nDot < nSlash ) )
 		return std::string();
 	return path.substr( nDot + 1 );
+}
+
+// Drops the autosave number: "c004" gives "c", while "effect" has no number and stays.
+std::string StripNumber( const std::string &name )
+{
+	if ( name.size() < NUMBER_DIGITS )
+		return name;
+	size_t nNumber = name.size() - NUMBER_DIGITS;
+	if ( name.find_first_not_of( "0123456789", nNumber ) != std::string::npos )
+		return name;
+	return name.substr( 0, nNumber );
+}
+
+// True when the directory is the root or lies below it, without regard to case. The root has no
+// trailing slash; an empty root contains nothing.
+bool IsInDirectory( const std::string &directory, const std::string &root )
+{
+	if ( root.empty() || directory.size() < root.size() || V_strnicmp_fast( directory.c_str(), root.c_str(), root.size() ) )
+		return false;
+	// The match must end with a whole path element, so "autosave" is not inside "auto".
+	return directory.size() == root.size() || directory[ root.size() ] == '/';
+}
+
+// Joins two paths with exactly one slash between them. When one is empty, the other is returned
+// as it stands.
+std::string JoinPath( const std::string &left, const std::string &right )
+{
+	if ( left.empty() )
+		return right;
+	if ( right.empty() )
+		return left;
+	size_t nStart = right.find_first_not_of( '/' );
+	return StripTrailingSlashes( left ) + "/" + ( nStart == std::string::npos ? std::string() : right.substr( nStart ) );
 }
 } // namespace
 
@@ -77,21 +119,20 @@
 	std::string fileName = nSlash == std::string::npos ? path : path.substr( nSlash + 1 );
 	// Drops the full extension and its dot from the file name.
 	std::string baseName = extension.empty() ? fileName : fileName.substr( 0, fileName.size() - extension.size() - 1 );
-	if ( baseName.size() >= NUMBER_DIGITS )
-		baseName.resize( baseName.size() - NUMBER_DIGITS );
+	baseName = StripNumber( baseName );
 
-	std::string root = WithForwardSlashes( pAutosaveRoot );
 	// Trailing slashes go so the root matches a directory prefix and the relative part keeps its
 	// leading slash.
-	while ( !root.empty() && root.back() == '/' )
-		root.pop_back();
-	std::string relative = directory;
-	if ( !root.empty() && directory.size() >= root.size() && !V_strnicmp_fast( directory.c_str(), root.c_str(), root.size() ) )
-		relative = directory.substr( root.size() );
+	std::string root = StripTrailingSlashes( WithForwardSlashes( pAutosaveRoot ) );
+	// A directory outside the root is placed whole under the content root.
+	std::string relative = IsInDirectory( directory, root ) ? directory.substr( root.size() ) : directory;
 
 	// Root "auto/", path "auto/fx/c004.tfxs_autosave" and content root "content" give relative
 	// "/fx" and base "c", so the result is "content\fx\c.tfxs".
-	std::string text = WithForwardSlashes( pContentRoot ) + relative + "\\" + baseName + "." + sourceExtension;
+	std::string sourceDirectory = JoinPath( WithForwardSlashes( pContentRoot ), relative );
+	// One separator always stands before the base name, even when the directory is empty or
+	// already ends in a slash.
+	std::string text = StripTrailingSlashes( sourceDirectory ) + "/" + baseName + "." + sourceExtension;
 	for ( char &c : text )
 	{
 		if ( c == '/' )
